When a managed loop raises while the scene effect benchmarks are running, the whole process ends, so one broken effect costs us the timings of the effects that come after it. An exception in the setup, frame or teardown call should mark just that benchmark as failed and let the remaining ones run. The scene of the failed benchmark should still be torn down, so that it does not disturb the next measurement. The run as a whole must still report failure, because scripts should not mistake a partly failed run for a good one.

BM_Frame makes its three managed calls, Setup, Frames and Teardown, through CallBenchLoop. That helper passes a MonoException pointer and, when the pointer comes back set, calls BenchLoopRaised, which is declared noreturn and ends the run with exit status 1. This is sensible outside a benchmark, where nothing else can be saved. Inside BM_Frame it is too strong, because each effect and size is a separate benchmark, and a failure in one says little about the others.

The support code already makes this distinction. BenchLoopFailed is meant for a call inside a benchmark: it prints the exception, marks that benchmark failed and returns false when the call raised. In spite of its name, true therefore means the call went well, so the condition has to be written with care. RunBenchCalls applies the same policy to a timed loop: it calls the named method with 1 once per iteration and returns false if one of the calls threw. That matches what BM_Frame does with Frames, so I use it there instead of writing a second loop by hand.

Setup and Teardown each take a value, and the result of Setup is needed for the temporaries counter, so RunBenchCalls does not fit them. For these two I add a small function, CallLoop, which gets the entry from BenchEntry, calls it with the same signature CallBenchLoop uses, and hands the exception to BenchLoopFailed. Changing CallBenchLoop itself would be the wrong place, since it has no benchmark::State and other benchmarks probably rely on its ending the run. RunBenchFrames is also close, but it does not read the result of setup, and it reports bytes_per_frame, which this benchmark does not want.

Once the process survives an exception, cleanup starts to matter. Today a raise in Frames skips Teardown, but the process ends anyway. If the run goes on, a camera left behind by the failed benchmark could probably keep rendering and inflate the next effect's time. I therefore put Setup and the frames in RunFrames, which may return early, and let BM_Frame call Teardown whatever RunFrames returned. After a Setup that raised halfway, Teardown may raise as well. CallLoop handles that in the same way, so the worst outcome is a second exception printed for a benchmark that has already failed.

The other consequence is the exit status. A raise gives status 1 today, and continuing must not turn that into a success. The description of RunRegisteredBenchmarks does not say that its result reflects failed benchmarks, so I do not rely on it. A flag, g_LoopRaised, is set by BM_Frame when any of its calls raised, and RunNUnitConsole returns 1 if the flag is set and the library's own status is 0. A non-zero status from RunRegisteredBenchmarks is passed on unchanged. The engine host takes this return value as the number of failures, so a non-zero value fits what it expects.

Suppose Setup returns 4 for an effect and the third call of Frames(1) raises. Under the present lines the process exits with 1 at that point, Teardown(0) is never called, and the benchmarks still to come print nothing. Under the new lines RunBenchCalls returns false, the temporaries counter is not set, Teardown(0) runs, the benchmark is shown as failed and the next one starts. At the end RunNUnitConsole returns 1.

If nothing raises, the sequence is the one we have now: Setup with state.range(0), one Frames(1) per iteration, temporaries set to 4 in this example, then Teardown(0). The flag stays false and the status of RunRegisteredBenchmarks is returned as it is. RunBenchCalls probably looks up its entry once rather than on every iteration, which would take a tiny lookup out of the timed part, and that is negligible beside a rendered frame.

To check this, I would make one effect raise temporarily, in Setup, in Frames and in Teardown in turn. Each time, that benchmark should be marked failed, the later ones should still give timings, and the process should exit with a non-zero status. A run without any exception should report the same temporaries counters as before.

@@ -3,7 +3,9 @@
 // through one effect with its shaders (default parameters), through one plain Graphics.Blit copy
 // ("plain_copy", the unit each effect is counted in) and through no effect ("none"); an effect's
 // size in copies is (effect - none) / (plain_copy - none). The "temporaries" counter is how many
-// render textures one frame takes from the pool (the camera's own two included).
+// render textures one frame takes from the pool (the camera's own two included). An effect whose
+// loops raise is marked failed and the benchmarks after it still run; the run then reports a
+// failure at its end.
 //
 // The engine starts as korva-testhost --bundle starts it on the effects' test bundle; in place of
 // the NUnit run the benchmarks run, calling the loops of GameTests.SceneEffects.dll.
@@ -18,6 +20,8 @@
 namespace {
 
 MonoClass* g_Loops = nullptr;
+// Whether a loop raised in some benchmark: the run goes on after it but does not end in success.
+bool g_LoopRaised = false;
 
 // In the loops' order.
 const char* const kEffects[] = {"none",
@@ -36,11 +40,33 @@
                                 "VortexDistortionEffect"};
 const char* const kSizes[] = {"480x320", "960x640"};
 
+// Calls the loops' `method` inside a benchmark. False when it raised: the benchmark is then marked
+// failed and `result` is left as it was.
+bool CallLoop(benchmark::State& state, const char* method, int value, int& result) {
+  MonoException* exception = nullptr;
+  const int returned = reinterpret_cast<int (*)(int, MonoException**)>(
+      BenchEntry(g_Loops, method))(value, &exception);
+  // True when nothing was raised.
+  if (!BenchLoopFailed(state, exception)) return false;
+  result = returned;
+  return true;
+}
+
+// The scene's setup and its timed frames; false when either raised.
+bool RunFrames(benchmark::State& state) {
+  int temporaries = 0;
+  if (!CallLoop(state, "Setup", static_cast<int>(state.range(0)), temporaries)) return false;
+  if (!RunBenchCalls(state, g_Loops, "Frames")) return false;
+  state.counters["temporaries"] = temporaries;
+  return true;
+}
+
 void BM_Frame(benchmark::State& state) {
-  const int temporaries = CallBenchLoop<int>(g_Loops, "Setup", static_cast<int>(state.range(0)));
-  for (auto _ : state) CallBenchLoop<int>(g_Loops, "Frames", 1);
-  state.counters["temporaries"] = temporaries;
-  CallBenchLoop<int>(g_Loops, "Teardown", 0);
+  const bool ran = RunFrames(state);
+  // Also after a failure: a scene left behind would render along with the next benchmark's.
+  int unused = 0;
+  const bool tornDown = CallLoop(state, "Teardown", 0, unused);
+  if (!ran || !tornDown) g_LoopRaised = true;
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
           // clock, not this thread's CPU time, a tenth of it, which made a frame run hundreds of
           // times for the library's half second.
           ->UseRealTime();
-  return RunRegisteredBenchmarks();
+  const int status = RunRegisteredBenchmarks();
+  return status == 0 && g_LoopRaised ? 1 : status;
 }
 
 int main(int argc, char** argv) {
